The load-button tests exercise sub-controls mostly one at a time, by acting on a button or drag handle directly. Nothing checks that a pane holding several sub-controls offers mouse events and draws from the last added to the first, or that a gesture stays with the control that was pressed. Nothing sends a load-button press and release through its pane either. Please cover these cases, including two popups in one pane. Also pin the exact edges of a button's clickable rectangle and the values that signed and vertical drag handles report. A routing mistake would otherwise go unnoticed.

The sub-controls of a pane have two layers of behaviour. One layer is what a single control does with an event, and the tests reach it by calling Act on a control they build themselves. The other layer is how the pane chooses which control gets the event. A user's mouse always goes through the second layer first, so a mistake there breaks every gesture even when each control is correct in isolation.

AECustomControl states the routing rule plainly. Widgets are asked from the last added to the first, the first one that takes the event ends the walk, and the changed flag is set when that widget's kind is 1. DrawWidgets follows the same order. These are promises about the pane itself, so I want to check them without depending on what any real button does with its events.

For that I use a small PaneWidget that records its number and the action it is offered, and that takes the event only when its takes field is set. RecordingPane is already a plain AECustomControl, so it serves as the container. With three such widgets, an event that nobody takes must give the offers 3, 2, 1, a false answer and changed still false. When widget 2 takes it, the log must stop at 3, 2.

The kind matters in the same test. Widget 2 has kind 0, so taking the event must leave changed false. Widget 1 has kind 1, so when only that one takes the event, all three are asked and changed becomes true. I run this for all five actions through a table of member pointers, because WidgetsClick, WidgetsDrag and the others are separate virtual functions and one of them could pass on the wrong action.

A recording widget says nothing about gesture ownership, so I also want two real drag controls in one pane. Control 7 sits at left 20 with scale 1, and control 8 sits at left 60 with scale 2. A click at (25, 12) is offered to control 8 first, misses it, and is reported by control 7 as 5. A drag to (30, 12) carrying id 7 must then report 10, although control 8 is again asked first.

The second half of that test presses control 8 at (65, 12) and drags to (70, 12), giving 10 and 20. Having both directions matters, because a pane that always favoured one position in its list could still pass with a single gesture. I check only the reported values and the final flag there. I leave out the command number, since the surrounding checks do not establish what it holds.

The load button needs an end-to-end case as well. InitUI gives the pane a button and a message, so the release has to pass the message before or after it reaches the button. SendPaneEvent already prepares the shell and calls HandleEvent, so sending a click and then drags through it follows the path of the host's effect-controls window. The click must come back handled, with the drag byte set and kLoadButtonId in the fourth continuation word.

I run that case on two hosts, because the header says that host codes 6 and 7 run the command at a release anywhere, while other hosts require a release inside. The release at (12, 12) opens the chooser once on both. The release at (60, 30) opens it again only on the After Effects host set up with version 12.12. On the AVX host the count stays where it was, and in both cases HeldDownId returns to -1.

I considered checking the handled flag after the drag that ends outside too. Drawing a button picture marks the event as handled according to the header, so that flag probably does not tell whether the gesture was taken. The chooser count and the held id are the results that a user would notice, so those are what I assert.

The clickable rectangle deserves exact edges. HitTest is documented as inclusive at the top and left, which I read as exclusive at the bottom and right. I set the picture rectangle to {10, 20, 14, 50} so that the result does not depend on the size of a picture resource. Then (20, 10) and (49, 13) must be taken, while (19, 10), (20, 9), (50, 13) and (49, 14) must miss. Each point goes through both HitTest and Act, and the held id is reset between points.

The drag-handle test has a related gap. For signedDrag and vertical it only calls ValueAt, so it proves the arithmetic but not that the pane is told the result. At (5, 12) the signed control computes -30.0f today and no report is checked. With a press at (25, 12) followed by a drag to (5, 12), the fourth report must hold -30 with final false, which would expose a clamp applied only when reporting.

The vertical control gets the same treatment. Its value at (25, 14) is 4.0f, and a press at that point must add a fifth report with value 4. The existing ValueAt checks stay in place, so when one of these cases fails it is clear whether the calculation or the reporting is wrong.

Popups have more state than drag handles, because each one keeps its own current item. I put two of them side by side in a ChoicePane, the second with its left edge at 160. A click at (170, 10) answered with item 2 must open the menu at (160, 4), set only the second popup and hand 2 to the pane. A later click at (40, 10) answered with 3 must set the first popup and leave the second at 2.

The remaining needs are small. The recording widgets and the drag controls are handed over as unique_ptr, so memory and utility are included directly, and the opening comment mentions the order in which a pane asks its sub-controls. The case that switches to the After Effects host sets the AVX host again at its end, so later cases start from the host code they expect. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The load button and its sub-controls: a press is taken inside the button
 // only, a release outside fires nothing, events of one button never reach
-// another, the button and message are added once; the load modes run the
+// another, the button and message are added once; a pane offers an event to
+// its sub-controls from the last added to the first; the load modes run the
 // right chooser and hand the choice to the effect (its external sound file,
 // the watch folder), also from the audio reactor's buttons.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XPlatform/Classes/AERecords.h"
@@ -135,6 +138,25 @@
     EXPECT_FALSE(other.Act(WidgetAction::Drag, foreign));
     foreign = At(10, 10, kLoadButtonId, true);
     EXPECT_FALSE(other.Act(WidgetAction::Drag, foreign));
+}
+
+// The picture rectangle includes its top and left edges and ends before its
+// bottom and right ones.
+TEST_F(LoadButtonTest, APressIsTakenUpToTheLastPixelInside) {
+    AECustomUILoadButton pane(&fx, 2, "Load", 3, 0, 0);
+    ECWButton button(kLoadButtonId, &fx, &pane, 0, 4, 4, 6111, 6114, 1, -1);
+    button.SetPictureRect(Rect16{10, 20, 14, 50});
+    const struct {
+        int16_t h, v;
+        bool inside;
+    } points[] = {{20, 10, true}, {49, 13, true}, {19, 10, false}, {20, 9, false}, {50, 13, false}, {49, 14, false}};
+    for (const auto& p : points) {
+        EventExtra press = At(p.h, p.v);
+        EXPECT_EQ(button.HitTest(press), p.inside) << p.h << "," << p.v;
+        EXPECT_EQ(button.Act(WidgetAction::Click, press), p.inside) << p.h << "," << p.v;
+        EXPECT_EQ(ECWControl::HeldDownId(), p.inside ? kLoadButtonId : -1) << p.h << "," << p.v;
+        ECWControl::ResetHeldDownForTesting();
+    }
 }
 
 // Host codes 6 and 7 keep the pressed picture while the mouse is held
@@ -172,6 +194,45 @@
     UpdateHostCode(kAvxAppId, 13, 0, true);
 }
 
+// A press sent to the pane as the host sends it: the pane finds the button
+// beside its message and follows the gesture to the release.
+TEST_F(LoadButtonTest, APressSentToThePaneRunsItsChooserAtTheRelease) {
+    InstallOverlayServices();
+    AECustomUILoadButton pane(&fx, 2, "Load", 3, 0, 0);
+    pane.InitUI();
+    ruv2host::OverlaySurface surface;
+    auto send = [&](int32_t kind, int16_t h, int16_t v, int32_t id = 0, bool last = false) {
+        EventExtra event = At(h, v, id, last);
+        event.kind = kind;
+        SendPaneEvent(host, fx, pane, event, &surface);
+        return event;
+    };
+    const struct {
+        uint32_t app;
+        int16_t major, minor;
+        bool anywhere;
+    } hosts[] = {{kAvxAppId, 13, 0, false}, {kAfterEffectsAppId, 12, 12, true}};
+    for (const auto& h : hosts) {
+        UpdateHostCode(h.app, h.major, h.minor, true);
+        const int opened = chooser.opened;
+        EventExtra press = send(kEventClick, 10, 10);
+        EXPECT_NE(press.outFlags & kEventOutFlagHandled, 0) << h.app;
+        EXPECT_EQ(SendDragByte(press), 1) << h.app;
+        EXPECT_EQ(press.data.extra[3], kLoadButtonId) << h.app;
+        send(kEventDrag, 12, 12, press.data.extra[3]);
+        EXPECT_EQ(chooser.opened, opened) << h.app;
+        send(kEventDrag, 12, 12, press.data.extra[3], true);
+        EXPECT_EQ(chooser.opened, opened + 1) << h.app;
+        EXPECT_EQ(ECWControl::HeldDownId(), -1) << h.app;
+        // Released outside.
+        press = send(kEventClick, 16, 16);
+        send(kEventDrag, 60, 30, press.data.extra[3], true);
+        EXPECT_EQ(chooser.opened, opened + (h.anywhere ? 2 : 1)) << h.app;
+        EXPECT_EQ(ECWControl::HeldDownId(), -1) << h.app;
+    }
+    UpdateHostCode(kAvxAppId, 13, 0, true);
+}
+
 // A pane draw event paints the load-button pane: on a Premiere host the pane
 // is grey inside a dark frame with the button's box at (4, 4) and the
 // message's text beside it; on other hosts the pane is erased to the back
@@ -317,6 +378,96 @@
     std::vector<Report> reports;
 };
 
+// What the sub-controls of a pane were offered and drew, in order.
+struct WidgetLog {
+    using Offers = std::vector<std::pair<int, WidgetAction>>;
+    Offers offered;
+    std::vector<int> drawn;
+};
+
+// A sub-control that logs its events and takes them when told to.
+struct LoggingWidget : PaneWidget {
+    LoggingWidget(WidgetLog& l, int i, int32_t k) : log(l), id(i), kind(k) {}
+    int32_t GetKind() const override { return kind; }
+    bool Act(WidgetAction action, EventExtra&) override {
+        log.offered.push_back({id, action});
+        return takes;
+    }
+    void Draw(EventExtra&) override { log.drawn.push_back(id); }
+    WidgetLog& log;
+    int id;
+    int32_t kind;
+    bool takes = false;
+};
+
+TEST_F(LoadButtonTest, APaneAsksItsSubControlsFromTheLastAddedToTheFirst) {
+    WidgetLog log;
+    RecordingPane pane(&fx);
+    auto add = [&](int id, int32_t kind) {
+        auto widget = std::make_unique<LoggingWidget>(log, id, kind);
+        LoggingWidget* added = widget.get();
+        pane.AddWidget(std::move(widget));
+        return added;
+    };
+    LoggingWidget* first = add(1, 1);
+    LoggingWidget* second = add(2, 0);
+    add(3, 0);
+    const struct {
+        bool (AECustomControl::*offer)(EventExtra&, bool&);
+        WidgetAction action;
+    } offers[] = {{&AECustomControl::WidgetsClick, WidgetAction::Click},
+                  {&AECustomControl::WidgetsOptionClick, WidgetAction::OptionClick},
+                  {&AECustomControl::WidgetsDrag, WidgetAction::Drag},
+                  {&AECustomControl::WidgetsSingleClick, WidgetAction::SingleClick},
+                  {&AECustomControl::WidgetsDoubleClick, WidgetAction::DoubleClick}};
+    EventExtra event = At(10, 10);
+    for (const auto& o : offers) {
+        const WidgetLog::Offers all{{3, o.action}, {2, o.action}, {1, o.action}};
+        bool changed = false;
+        first->takes = second->takes = false;
+        log.offered.clear();
+        EXPECT_FALSE((pane.*o.offer)(event, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(log.offered, all);
+        // The second takes it: the first is not asked, kind 0 changes nothing.
+        second->takes = true;
+        log.offered.clear();
+        EXPECT_TRUE((pane.*o.offer)(event, changed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(log.offered, (WidgetLog::Offers{{3, o.action}, {2, o.action}}));
+        // Only the first takes it: its kind 1 reports a change.
+        second->takes = false;
+        first->takes = true;
+        log.offered.clear();
+        EXPECT_TRUE((pane.*o.offer)(event, changed));
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(log.offered, all);
+    }
+    pane.DrawWidgets(event);
+    EXPECT_EQ(log.drawn, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(LoadButtonTest, ADragMovesOnlyThePressedControlOfItsPane) {
+    RecordingPane pane(&fx);
+    pane.AddWidget(std::make_unique<ECWDragControl>(7, &fx, 10, 20, 9999, &pane, 1.0f, false, false));
+    pane.AddWidget(std::make_unique<ECWDragControl>(8, &fx, 10, 60, 9999, &pane, 2.0f, false, false));
+    bool changed = false;
+    EventExtra event = At(25, 12);
+    EXPECT_TRUE(pane.WidgetsClick(event, changed));
+    event = At(30, 12, 7);
+    EXPECT_TRUE(pane.WidgetsDrag(event, changed));
+    event = At(65, 12);
+    EXPECT_TRUE(pane.WidgetsClick(event, changed));
+    event = At(70, 12, 8);
+    EXPECT_TRUE(pane.WidgetsDrag(event, changed));
+    ASSERT_EQ(pane.reports.size(), 4u);
+    const int32_t values[4] = {5, 10, 10, 20};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pane.reports[i].value, values[i]) << i;
+        EXPECT_EQ(pane.reports[i].final, i % 2 == 0) << i;
+    }
+}
+
 TEST_F(LoadButtonTest, DragControlsReportScaledPositions) {
     RecordingPane pane(&fx);
     // A 16 x 16 picture at (10, 20), scale 2 along x, no negative values.
@@ -335,8 +486,19 @@
     // Negative values allowed: left of the picture counts below zero.
     ECWDragControl signedDrag(7, &fx, 10, 20, 9999, &pane, 2.0f, false, true);
     EXPECT_EQ(signedDrag.ValueAt(At(5, 12)), -30.0f);
+    press = At(25, 12);
+    ASSERT_TRUE(signedDrag.Act(WidgetAction::Click, press));
+    left = At(5, 12, 7);
+    ASSERT_TRUE(signedDrag.Act(WidgetAction::Drag, left));
+    ASSERT_EQ(pane.reports.size(), 4u);
+    EXPECT_EQ(pane.reports[3].value, -30);
+    EXPECT_FALSE(pane.reports[3].final);
     ECWDragControl vertical(7, &fx, 10, 20, 9999, &pane, 1.0f, true, false);
     EXPECT_EQ(vertical.ValueAt(At(25, 14)), 4.0f);
+    press = At(25, 14);
+    ASSERT_TRUE(vertical.Act(WidgetAction::Click, press));
+    ASSERT_EQ(pane.reports.size(), 5u);
+    EXPECT_EQ(pane.reports[4].value, 4);
 }
 
 // ---------------------------------------------------------------- popups
@@ -481,6 +643,32 @@
     Send(pane, kEventClick, 40, 10);
     EXPECT_EQ(menus.at.back(), (std::pair<int, int>{77, 33}));
     EXPECT_EQ(popup->GetCurrent(), 2);
+}
+
+// Two popups of one pane keep their choices apart.
+TEST_F(PanePopupTest, AChoiceChangesOnlyThePressedPopup) {
+    UpdateHostCode(kAvxAppId, 13, 0, true);
+    constexpr int16_t kSecondId = kPopupId + 1;
+    ChoicePane pane(&fx);
+    pane.AddPopup(kPopupId, kRect, ThreeItemMenu(), 0, -1, ECWPopup::kCustomPaneKind);
+    pane.AddPopup(kSecondId, Rect16{4, 160, 20, 210}, ThreeItemMenu(), 0, -1, ECWPopup::kCustomPaneKind);
+    auto* first = dynamic_cast<ECWPopup*>(pane.GetWidget(0));
+    auto* second = dynamic_cast<ECWPopup*>(pane.GetWidget(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    menus.answer = 2;
+    EventExtra e = Click(pane, 170, 10);
+    ASSERT_EQ(menus.at.size(), 1u);
+    EXPECT_EQ(menus.at[0], (std::pair<int, int>{160, 4}));
+    EXPECT_EQ(e.data.extra[3], kSecondId);
+    EXPECT_EQ(first->GetCurrent(), -1);
+    EXPECT_EQ(second->GetCurrent(), 2);
+    menus.answer = 3;
+    e = Click(pane, 40, 10);
+    EXPECT_EQ(e.data.extra[3], kPopupId);
+    EXPECT_EQ(first->GetCurrent(), 3);
+    EXPECT_EQ(second->GetCurrent(), 2);
+    EXPECT_EQ(pane.chosen, (std::vector<int32_t>{2, 3}));
 }
 
 // Hosts 6 to 14 follow the press with drags and hand the choice on at the
